The gzip failure tests never try a complete stream whose stored checksum is wrong, so a reader that skipped the checksum would still pass. The file test about damaged input also accepts any failure, whatever its cause. Cover a wrong checksum both in memory and on disk, and have that file test require the right error for each input, so that silent corruption cannot go unnoticed.

DamagedOrPlainInputFailsWithoutLeavingADestination promises to cover damaged input, but its loop runs over a file cut in half, a plain text file and a missing file. A cut file is incomplete rather than altered. The in-memory table has the same gap: it holds plain text, an empty body, three header bytes and half a stream. A reader that ignored the gzip checksum would therefore pass both tests, although GzipErrorCode documents DataError as "not gzip data, or damaged".

The file loop has a second weakness: of the returned result it only checks that has_value() is false. If gzipInflateFile answered plain.gz with Truncated (-5) instead of DataError (-3), the present loop would accept it, and it would equally accept a gzip error for missing.gz. A case that fails for the wrong reason proves little, and this matters most for the new input, where the reason for the failure is the whole point. I therefore pair each source with its expected domain and code: Truncated for the cut file, DataError for the plain and damaged ones, and ENOENT in kPosixErrorDomain for the missing one. The last follows from Gzip.h, which says that an unreadable file fails in that domain.

For the damage itself I flip one bit of the stored CRC-32. A gzip member ends with eight bytes, the CRC-32 followed by the length, so the byte at size() - 8 is the first checksum byte. If it is 0x40, it becomes 0x41, and the compressed data before it stays intact. Changing a byte in the middle of the stream is the obvious alternative, but the outcome would depend on which deflate symbol it hits: zlib might reject it at once, or read on and run out of input. A wrong checksum gives DataError predictably. It is also the harder case for the file path, because all the content inflates before the fault shows, and the destination must still not appear.

Both tests need the same alteration, so a small helper next to code() keeps the offset and its explanation in one place. It uses at(), so a stream shorter than eight bytes, for instance after a failed compression, throws and fails the test instead of writing out of bounds. I compare the domain and code separately rather than whole Error values, because Error equality also includes localizedDescription, whose text this test has no reason to fix.

The loop must keep its check that no destination exists. I place that check before the assertion on the result, so an unexpected success still reports the stray file before the test stops. The damaged input is one more file in the folder, so the final count of regular files rises from 3 to 4, and its comment has to name damaged.gz. A temporary file left behind by the late checksum failure would make the count 5 and fail the test.

@@ -25,6 +25,14 @@
 // same type.
 long code(fnd::GzipErrorCode c) {
     return static_cast<long>(c);
+}
+
+// The same gzip stream with one bit of its stored CRC-32 flipped. The last eight bytes are the
+// CRC-32 and the length, so the content still inflates to its end and only then proves wrong.
+std::string withWrongChecksum(std::string gzip) {
+    char& stored = gzip.at(gzip.size() - 8);
+    stored = static_cast<char>(stored ^ 0x01);
+    return gzip;
 }
 
 struct RoundTrip {
@@ -89,6 +97,8 @@
         {"", fnd::GzipErrorCode::DataError},
         {std::string("\x1f\x8b\x08", 3), fnd::GzipErrorCode::Truncated},
         {packed->substr(0, packed->size() / 2), fnd::GzipErrorCode::Truncated},
+        // Complete, but the checksum does not match the content.
+        {withWrongChecksum(*packed), fnd::GzipErrorCode::DataError},
     };
     for (const auto& b : bad) {
         auto out = fnd::gzipDecompress(b.bytes, 1 << 20);
@@ -145,20 +155,35 @@
     const std::string bytes = fnd::readFile(gz).value();
     const fs::path truncated = write("truncated.gz", bytes.substr(0, bytes.size() / 2));
     const fs::path plain = write("plain.gz", "not compressed at all");
-
-    // Each output name comes from the source's stem (truncated.out, plain.out, missing.out), and
-    // none of these files may exist after the failure.
-    for (const fs::path& source : {truncated, plain, home() / "missing.gz"}) {
-        const fs::path out = home() / (source.stem().string() + ".out");
-        EXPECT_FALSE(fnd::gzipInflateFile(source, out).has_value()) << source;
-        EXPECT_FALSE(fs::exists(out)) << source;
+    const fs::path damaged = write("damaged.gz", withWrongChecksum(bytes));
+    struct Failure {
+        fs::path source;
+        const char* errorDomain;
+        long errorCode;
+    };
+    const std::vector<Failure> failures = {
+        {truncated, fnd::kGzipErrorDomain, code(fnd::GzipErrorCode::Truncated)},
+        {plain, fnd::kGzipErrorDomain, code(fnd::GzipErrorCode::DataError)},
+        {damaged, fnd::kGzipErrorDomain, code(fnd::GzipErrorCode::DataError)},
+        {home() / "missing.gz", fnd::kPosixErrorDomain, ENOENT},
+    };
+
+    // Each output name comes from the source's stem (truncated.out, plain.out, damaged.out,
+    // missing.out), and none of these files may exist after the failure.
+    for (const auto& f : failures) {
+        const fs::path out = home() / (f.source.stem().string() + ".out");
+        auto inflated = fnd::gzipInflateFile(f.source, out);
+        EXPECT_FALSE(fs::exists(out)) << f.source;
+        ASSERT_FALSE(inflated.has_value()) << f.source;
+        EXPECT_EQ(inflated.error().domain, f.errorDomain) << f.source;
+        EXPECT_EQ(inflated.error().code, f.errorCode) << f.source;
     }
     // Nothing but the inputs is left in the folder (no temporary files).
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(home()))
         files += e.is_regular_file() ? 1 : 0;
-    // Three regular files: whole.gz, truncated.gz and plain.gz.
-    EXPECT_EQ(files, 3u);
+    // Four regular files: whole.gz, truncated.gz, plain.gz and damaged.gz.
+    EXPECT_EQ(files, 4u);
 }
 
 // What gzip(1) accepts as a file: members one after another, padding after the last one; nothing
